When a check in the SET input tests fails, the report often does not say what went wrong. A SET that ends too early, an outcome replaced too soon or too few looks at the cursor give a bare number. A switch that does not start is not named, and a wrong outcome text says nothing of what the switch received. These failures should name the switch, the times and the texts involved, so that a failing run can be diagnosed from its report. What the tests accept must stay the same.

These tests depend on timing, on simulated switches and on a monitor thread that runs beside the GUI thread. A failure may therefore not come back on the next run, and the report of the failing run is then the main evidence. At present several checks put very little into that report, although the values that would explain the failure are in scope or one call away.

The clearest case is the check on `setMs` in the long SET test. It requires at least 5000 ms, and its description is only `QString::number(setMs)`. If the SET returns after 3 ms, the description is "3". That does not say what 3 measures, nor why the SET gave up. `setsnmmovalue` does nothing while the monitor thread is not idle, so a short wait has at least one known cause besides an early answer, and the status bar text probably helps to tell the two apart.

With the new description the same 3 ms gives "the SET ended after 3 ms, not 5000 ms or more; the status bar shows", followed by the current message in quotes. The condition keeps its bound of 5000. I read the status bar at that point because the SET has just ended, so its text is the closest thing to the SET's own explanation.

The `inside` list has a related weakness. It holds the names of the actions that were served while `inSet` was true, but not when they were served. "tab 2" alone does not tell whether the click got through at once or seconds later, after a pass had ended. I want each entry to carry the elapsed time and the value of `passesEnded` at that moment, for example "tab 2 (at 1200 ms, 1 passes ended)". The timer `took` therefore has to be declared before the `note` lambda that captures it. It still starts immediately before the SET, and `note` reads it only while `inSet` is true, so it is never read before it has started.

The names in `actions` must stay as they are, because that list is compared with `served`. Only the diagnostic list gets the longer text, and its check only asks whether it is empty. Adding the times therefore cannot change whether the test passes.

The comparison of `actions` with `served` also deserves better output. When two lists differ in length, a Qt list comparison tends to report sizes rather than contents, and a lost click is exactly that case. I replace it with the same equality and the same timeout of 5000 ms, and I join both lists in the description. If the last click is lost, the report then reads "served: text a, text ab, tab 2, tab 0; expected: text a, text ab, tab 2, tab 0, tab 1". The missing action is visible at once.

The second group of problems concerns the simulated switches. In `initTestCase` five of them start in one loop, and the description is only `sim->output()`. If snmpd printed nothing, the description is empty and does not say which of the five failed. The loop that installs the slow fixtures uses a plain `QVERIFY`, so it does not say which switch refused its fixture either.

`SimSwitch` already offers what is needed: `address()`, `requests()` and `output()`. The request log contains "set" lines for the SETs and "error" lines for a fixture that the back-end could not use. I gather these in one helper, `switchReport`. It leaves out the "get" and "getnext" lines, because the monitor thread polls some of these switches and its requests would bury the one line that matters. The output of snmpd comes last because it can be the longest part, and a truncated message should lose that part first.

In both loops I store the result of `start()` or `setFixture()` in a variable before building the description. The report then certainly describes the switch after the attempt, whatever way the macro evaluates its arguments. The macro may also build the description when the check passes, so the helper must be harmless in that case. It only reads the log and the output, and it sends nothing to the switch.

The outcome check appears once in the cursor test and twice in `outcomeStays`, and it needs the same explanation each time. Today a wrong text yields the two strings, which does not separate a SET that never reached the switch from one that the switch received. A member `outcomeFault` returns an empty string when the status bar shows the expected text. Otherwise it returns both texts and the report of the switch at `device`. For the "timed out" row no simulated switch has that address, so it says that there is none instead of attaching an unrelated report.

I considered adding a check that no switch has logged a fixture error. That would be a new requirement on the simulation, not a better message, and it could fail where the outcome is right. I also considered keeping `QCOMPARE` and printing the switch report separately on every run, but that would add noise to passing runs. Equality tested inside `outcomeFault` is as strict as the present comparison and keeps the explanation with the failure.

In `outcomeStays` the last check needs at least 4900 ms and prints the bare figure. The slot receives the text that replaced the outcome but records only the time. I keep `changes` for the numeric check and add `replacedBy` for the descriptions. If a text "pass 4" arrives after 4200 ms, the present description of that last check is "4200". The new one is "the outcome stood for 4200 ms, not 4900 ms or more; then came "pass 4" at 4200 ms". The check after the 3000 ms wait also lists these replacements, so a text that came early is named there too.

The opposite failure, where the outcome never goes away, currently reports only that `!changes.isEmpty()` was false. The new description gives the time since the SET and the number of monitor texts that came meanwhile. A large count points to the status bar keeping the old text, whereas a small one points to the monitor thread. The preceding check on `progress` gets a sentence of its own as well. In the cursor test, two looks used to give "2"; now the message says that there were 2 looks at the cursor and that 3 are needed.

No new case is needed, since the behaviour under test is unchanged and only failing runs read differently. What has to hold is that each condition keeps its bound, its timeout and its position in the sequence. The texts are worth checking by hand, by reversing one condition at a time and reading the report. The only Qt macro here that these checks did not use before is `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the QtTest module that the file already includes.

@@ -30,6 +30,22 @@
 const QString silentAddress = QStringLiteral("127.0.0.9");
 const QString adminStatus1 = QStringLiteral("1.3.6.1.2.1.2.2.1.7.1");
 
+// A simulated switch in a failure message: its address, the SETs and the fixture errors in its
+// request log, and last, as it can be long, what its snmpd printed.
+QString switchReport(SimSwitch& sim)
+{
+    QStringList logged;
+    const QStringList requests = sim.requests();
+    for (const QString& line : requests) {
+        if (line.startsWith(QLatin1String("set ")) || line.startsWith(QLatin1String("error ")))
+            logged << line;
+    }
+    if (logged.isEmpty())
+        logged << QStringLiteral("no SET, no error");
+    return QStringLiteral("switch %1; its log: %2; its snmpd printed: %3")
+        .arg(sim.address(), logged.join(QStringLiteral(", ")), sim.output());
+}
+
 }  // namespace
 
 class TestSetInput : public QObject {
@@ -56,6 +72,21 @@
         QTest::newRow("completed") << taking << "Installation completed";
         QTest::newRow("refused") << refusing << "Installation not completed";
         QTest::newRow("timed out") << silentAddress << "Installation !STAT_TIMEOUT; Installation not completed";
+    }
+
+    // Empty when the status bar shows `shown`; else what it shows instead, with the report of
+    // the simulated switch at `device`, if there is one.
+    QString outcomeFault(const QString& device, const QString& shown)
+    {
+        const QString current = window->statusBar()->currentMessage();
+        if (current == shown)
+            return QString();
+        const QString fault = QStringLiteral("the status bar shows \"%1\", not \"%2\"; ").arg(current, shown);
+        for (SimSwitch* sim : {answering.get(), refusing.get(), slowAnswering.get(), slowRefusing.get()}) {
+            if (sim->address() == device)
+                return fault + switchReport(*sim);
+        }
+        return fault + QStringLiteral("no simulated switch at ") + device;
     }
 
 private slots:
@@ -76,13 +107,16 @@
         slowRefusing = std::make_unique<SimSwitch>(QStringLiteral("127.0.0.5"), QStringList{"public"},
                                                    QStringList{"private"});
         for (SimSwitch* sim :
-             {answering.get(), refusing.get(), local.get(), slowAnswering.get(), slowRefusing.get()})
-            QVERIFY2(sim->start(), qPrintable(sim->output()));
+             {answering.get(), refusing.get(), local.get(), slowAnswering.get(), slowRefusing.get()}) {
+            const bool started = sim->start();
+            QVERIFY2(started, qPrintable(QStringLiteral("did not start: ") + switchReport(*sim)));
+        }
         // Slow only once started: their start waits for a first answer.
         for (SimSwitch* sim : {slowAnswering.get(), slowRefusing.get()}) {
             QJsonObject fixture = QJsonDocument::fromJson(R"({"ports": {"1": {}}, "delay": 0.6})").object();
             fixture.insert(QStringLiteral("writable"), sim == slowAnswering.get());
-            QVERIFY(sim->setFixture(fixture));
+            const bool replaced = sim->setFixture(fixture);
+            QVERIFY2(replaced, qPrintable(QStringLiteral("did not get its slow fixture: ") + switchReport(*sim)));
         }
         appfolder::writeSettings(11184, {QStringLiteral("community_read=public"),
                                          QStringLiteral("community_write=private"), QStringLiteral("pollperiod=1")});
@@ -118,11 +152,13 @@
         QStringList inside;
         bool inSet = false;
         int passesEnded = 0;
+        QElapsedTimer took;  // started as the SET begins
         QObject receiver;
         auto note = [&](const QString& action) {
             actions << action;
             if (inSet)
-                inside << action;
+                inside << QStringLiteral("%1 (at %2 ms, %3 passes ended)")
+                              .arg(action, QString::number(took.elapsed()), QString::number(passesEnded));
         };
         connect(window->ui->tabTrap, &QTabWidget::currentChanged, &receiver,
                 [&](int index) { note(QStringLiteral("tab %1").arg(index)); });
@@ -138,7 +174,6 @@
         });
         QTimer::singleShot(3000, &receiver, [&] { queueTabClick(1); });
 
-        QElapsedTimer took;
         took.start();
         inSet = true;
         setsnmmovalue(silentAddress, adminStatus1, 'i', QStringLiteral("2"));
@@ -146,11 +181,19 @@
         const qint64 setMs = took.elapsed();
 
         qInfo("the SET waited %lld ms; %d passes ended in it", setMs, passesEnded);
-        QVERIFY2(setMs >= 5000, qPrintable(QString::number(setMs)));
-        QVERIFY(passesEnded > 0);
-        QVERIFY2(inside.isEmpty(), qPrintable(inside.join(QStringLiteral(", "))));
+        QVERIFY2(setMs >= 5000,
+                 qPrintable(QStringLiteral("the SET ended after %1 ms, not 5000 ms or more; the status bar shows \"%2\"")
+                                .arg(QString::number(setMs), window->statusBar()->currentMessage())));
+        QVERIFY2(passesEnded > 0,
+                 qPrintable(QStringLiteral("no pass of the monitor thread ended in the SET's %1 ms").arg(setMs)));
+        QVERIFY2(inside.isEmpty(),
+                 qPrintable(QStringLiteral("served inside the SET: ") + inside.join(QStringLiteral(", "))));
         const QStringList served{"text a", "text ab", "tab 2", "tab 0", "tab 1"};
-        QTRY_COMPARE_WITH_TIMEOUT(actions, served, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(actions == served,
+                                  qPrintable(QStringLiteral("served: %1; expected: %2")
+                                                 .arg(actions.join(QStringLiteral(", ")),
+                                                      served.join(QStringLiteral(", ")))),
+                                  5000);
         QCOMPARE(window->searchEdit->text(), QStringLiteral("ab"));
     }
 
@@ -175,8 +218,11 @@
         setsnmmovalue(device, adminStatus1, 'i', QStringLiteral("1"));
         inSet = false;
         look.stop();
-        QCOMPARE(window->statusBar()->currentMessage(), shown);
-        QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
+        const QString fault = outcomeFault(device, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(seen.size() >= 3,
+                 qPrintable(QStringLiteral("%1 looks at the cursor inside the SET, at least 3 are needed")
+                                .arg(seen.size())));
         QCOMPARE(seen, QVector<int>(seen.size(), Qt::WaitCursor));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -193,21 +239,34 @@
         QElapsedTimer since;
         since.start();
         QVector<qint64> changes;
+        QStringList replacedBy;  // the text of each change and its time, for the failure messages
         int progress = 0;  // the monitor thread's texts, queued to this thread
         QObject receiver;
         connect(bar, &QStatusBar::messageChanged, &receiver, [&](const QString& text) {
-            if (text != shown)
-                changes << since.elapsed();
+            if (text == shown)
+                return;
+            changes << since.elapsed();
+            replacedBy << QStringLiteral("\"%1\" at %2 ms").arg(text, QString::number(changes.last()));
         });
         connect(communic, &Communic::sendStatus, &receiver, [&progress] { ++progress; });
-        QCOMPARE(bar->currentMessage(), shown);
+        QString fault = outcomeFault(device, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QTest::qWait(3000);
-        QCOMPARE(bar->currentMessage(), shown);
-        QVERIFY(progress > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 5000);
+        fault = outcomeFault(device, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the wait, with the changes [%1], %2")
+                                                 .arg(replacedBy.join(QStringLiteral(", ")), fault)));
+        QVERIFY2(progress > 0, "the monitor thread sent no text while the outcome was shown");
+        QTRY_VERIFY2_WITH_TIMEOUT(!changes.isEmpty(),
+                                  qPrintable(QStringLiteral("the outcome still stands after %1 ms; %2 texts of the "
+                                                            "monitor thread came meanwhile")
+                                                 .arg(since.elapsed())
+                                                 .arg(progress)),
+                                  5000);
         qInfo("shown for %lld ms; %d texts of the monitor thread meanwhile", changes.first(), progress);
-        QVERIFY2(changes.first() >= 4900, qPrintable(QString::number(changes.first())));
+        QVERIFY2(changes.first() >= 4900,
+                 qPrintable(QStringLiteral("the outcome stood for %1 ms, not 4900 ms or more; then came %2")
+                                .arg(QString::number(changes.first()), replacedBy.join(QStringLiteral(", ")))));
     }
 };
 
